The openssl-only check of the shared test PKI accepts any failure where it expects a revoked or expired leaf certificate to be refused. A missing file would therefore pass as a correct refusal. It also says nothing about the signer and the time-stamp authority issued directly by the root with a CRL distribution point, and it does not compare the DER certificates or private keys with the PEM certificates. Please make the expected refusals depend on their reason and cover those files, so that a badly made PKI shows up here and not in a signature test.

The purpose of this test is to separate a faulty PKI from a faulty signature implementation, and it can only do that if it fails whenever the PKI is wrong. The checks for `revoked.pem` and `expired.pem` are weak in that respect. Both run `openssl verify` and then assert `EXPECT_NE(nExit, 0)`, which means that anything making the command fail counts as success.

Suppose `expired.pem` were not written at all. Under the present lines, `verify` cannot open the file, `nExit` is nonzero and the expectation holds. The same happens if `inter.crl.pem` cannot be loaded in the `revoked.pem` run, although the neighbouring `signer.pem` run, which uses the same list and expects 0, would reveal that particular case. A certificate signed by the wrong key would also be refused, and the test would still take it for an expired one.

The table of revocation chains further down already solves this for its own rows. It sends the error text through `2>&1 | cat` and searches for a string such as "error 23 at 0 depth lookup: certificate revoked". I want the same standard for the two single checks. For the revoked leaf, the expected text is that same string. For the expired leaf it is "error 10 at 0 depth lookup: certificate has expired", since 10 is the code OpenSSL uses for a passed end date. With a missing `expired.pem`, that text does not appear, so the new expectation fails and prints what openssl said.

I keep the exit status checks beside the new ones. The pipe makes the exit status that of `cat`, so one run cannot give both the text and the status of `verify`. Running the command twice costs little and loses no existing check. Because the pipe is now needed in three places, I put it into a small lambda, `output`, together with the comment explaining it, and the chain loop uses it too. The loop's command line stays the same, and `out` becomes one variable declared earlier, so the loop does not shadow it.

The second need is coverage. The PKI also has `signer-dp.pem` and `tsa-dp.pem`, which the root issues directly and which name the root's CRL. If one of them were wrong, a revocation test would probably fail with a message that points at the library. They fit into `kChains` as two more rows expecting "signer-dp.pem: OK\n" and "tsa-dp.pem: OK\n". The loop always passes an intermediate with `-untrusted`, but `verify` simply does not use it when the root is the issuer, so a separate loop would add nothing. I append the rows at the end because a later comment refers to "the first two rows above".

A successful verification does not prove that a certificate carries its distribution point, since the lists are given on the command line. The present lines read that extension from `chain-signer.pem`, which points at the list of its intermediate. I add a short loop over `interdp.pem`, `signer-dp.pem` and `tsa-dp.pem` that looks for "/root.crl" in the same extension. The path is enough to tell the root's list from "/interdp.crl".

The third need concerns files derived from or paired with the PEM certificates. The shared folder holds DER copies and private keys, and the signature tests probably use those more than the PEM files. If `signer.der` held another certificate, verifying `signer.pem` would still succeed. A second test therefore compares the SHA-256 fingerprint of each listed `.der` file with that of its `.pem` file, and the public key derived from each listed `.key` file with the one in the certificate. In the example, the two fingerprints differ and the failure names `signer`.

Comparing outputs has one trap: two failed commands both give an empty string, and those are equal. Each loop therefore first expects the PEM side not to be empty. The two name lists differ on purpose. `ec-signer`, `revoked` and `expired` have a key but no documented DER copy, while `interdp-revoked` has a DER copy but shares the key of `interdp`, so it has no key file of its own.

I make this a separate test because it needs neither chains nor a verification time, and a failed pairing should be distinguishable from a failed chain by the test's name. It repeats the skip for a missing openssl command and the assertion on `CTestPki::Get()`, which returns the process's one PKI, so the folder is not built twice. The opening comment lists what the file checks, so it has to mention the new comparison as well.

@@ -2,7 +2,7 @@
  * Checks the shared test PKI with the openssl command alone, so that a failure in the signature
  * tests can be told from a badly made certificate, CRL or OCSP response. It verifies the chains at
  * a fixed time, then with revocation lists, and then reads single fields from openssl's text
- * output.
+ * output. Last, it compares the DER copies and the private keys with the PEM certificates.
  */
 #include "TestPki.h"
 
@@ -28,15 +28,23 @@
         EXPECT_EQ(nExit, 0) << cert;
     }
     int nExit = -1;
+    // The pipe into cat brings the error text into the output and makes the exit status that of
+    // cat, so an expected failure does not end as a failed command.
+    const auto output = [pPki](const std::string& args) { return pPki->Openssl(args + " 2>&1 | cat"); };
     // -crl_check looks up the leaf alone, so the intermediate's list is enough here.
     pPki->Openssl(verify + "-crl_check -CRLfile inter.crl.pem revoked.pem", &nExit);
     EXPECT_NE(nExit, 0);
+    // A missing file fails the command too, so the reason is checked beside the exit status.
+    std::string out = output(verify + "-crl_check -CRLfile inter.crl.pem revoked.pem");
+    EXPECT_NE(out.find("error 23 at 0 depth lookup: certificate revoked"), std::string::npos) << out;
     pPki->Openssl(verify + "-crl_check -CRLfile inter.crl.pem signer.pem", &nExit);
     EXPECT_EQ(nExit, 0);
     pPki->Openssl(verify + "expired.pem", &nExit);
     EXPECT_NE(nExit, 0);
+    out = output(verify + "expired.pem");
+    EXPECT_NE(out.find("error 10 at 0 depth lookup: certificate has expired"), std::string::npos) << out;
 
-    // The chain whose every member names where its revocation list is.
+    // The chains whose every certificate under the root names where its revocation list is.
     struct SChain {
         const char* intermediate;
         const char* leaf;
@@ -47,18 +55,23 @@
         {"interdp.pem", "chain-signer.pem", "chain-signer.pem: OK\n"},
         {"interdp-revoked.pem", "chain-signer.pem", "error 23 at 1 depth lookup: certificate revoked"},
         {"interdp.pem", "chain-revoked.pem", "error 23 at 0 depth lookup: certificate revoked"},
+        // The root issued these two itself, so the intermediate stays unused.
+        {"interdp.pem", "signer-dp.pem", "signer-dp.pem: OK\n"},
+        {"interdp.pem", "tsa-dp.pem", "tsa-dp.pem: OK\n"},
     };
     for (const SChain& c : kChains) {
-        // The pipe into cat brings the error text into the output and makes the exit status that
-        // of cat, so an expected failure does not end as a failed command.
-        std::string out = pPki->Openssl("verify -CAfile root.pem -untrusted " + std::string(c.intermediate) +
-                                        " -crl_check_all -CRLfile root.crl.pem -CRLfile interdp.crl.pem " + c.leaf +
-                                        " 2>&1 | cat");
+        out = output("verify -CAfile root.pem -untrusted " + std::string(c.intermediate) +
+                     " -crl_check_all -CRLfile root.crl.pem -CRLfile interdp.crl.pem " + c.leaf);
         EXPECT_NE(out.find(c.verdict), std::string::npos) << c.intermediate << " " << c.leaf << "\n" << out;
     }
     EXPECT_NE(pPki->Openssl("x509 -in chain-signer.pem -noout -ext crlDistributionPoints")
                   .find("http://crl.example.org/interdp.crl"),
               std::string::npos);
+    // The root issued these three, so they name the root's list.
+    for (const char* cert : {"interdp.pem", "signer-dp.pem", "tsa-dp.pem"}) {
+        out = pPki->Openssl("x509 -in " + std::string(cert) + " -noout -ext crlDistributionPoints");
+        EXPECT_NE(out.find("/root.crl"), std::string::npos) << cert << "\n" << out;
+    }
     // With the same name and key, either intermediate verifies the leaf's signature, so revocation
     // alone separates the first two rows above.
     EXPECT_EQ(pPki->Openssl("x509 -in interdp-revoked.pem -noout -subject -pubkey"),
@@ -78,4 +91,26 @@
               std::string::npos);
 }
 
+// The DER copies and the private keys belong to the PEM certificates of the same name.
+TEST(TestPkiTest, DerCopiesAndKeys)
+{
+    if (!CTestPki::OpensslAvailable())
+        GTEST_SKIP() << "no openssl command";
+    const CTestPki* pPki = CTestPki::Get();
+    ASSERT_TRUE(pPki);
+    // Two failed commands give equal, empty outputs, so each loop first expects some output.
+    for (const std::string name : {"root", "inter", "signer", "tsa", "tsa-dp", "signer-dp", "interdp",
+                                   "interdp-revoked", "chain-signer", "chain-revoked", "v1"}) {
+        std::string pem = pPki->Openssl("x509 -in " + name + ".pem -noout -fingerprint -sha256");
+        EXPECT_FALSE(pem.empty()) << name;
+        EXPECT_EQ(pPki->Openssl("x509 -inform DER -in " + name + ".der -noout -fingerprint -sha256"), pem) << name;
+    }
+    for (const std::string name : {"root", "inter", "signer", "ec-signer", "tsa", "tsa-dp", "signer-dp", "interdp",
+                                   "chain-signer", "chain-revoked", "revoked", "expired", "v1"}) {
+        std::string publicKey = pPki->Openssl("x509 -in " + name + ".pem -noout -pubkey");
+        EXPECT_FALSE(publicKey.empty()) << name;
+        EXPECT_EQ(pPki->Openssl("pkey -in " + name + ".key -pubout"), publicKey) << name;
+    }
+}
+
 }  // namespace
